Win32Registry's open_key and create_key repeat the same steps around one differing system call: they check the path, receive the handle, test the status and wrap the handle in a Win32Key. Two copies of the error handling and handle ownership can drift apart. Keep those steps in one place, so that each function states just what is particular to it. Results and errors must stay as they are.

open_key and create_key have the same shape. Each passes the path through key_path and returns its error if there is one, declares a null HKEY, makes one Reg* call, returns fail(status) unless the status is ERROR_SUCCESS, and otherwise gives the handle to a new Win32Key. The real differences are the function called and its arguments: open_key derives rights from the access parameter, while create_key asks for a non-volatile key with KEY_READ | KEY_WRITE. Those differences are what a reader looks for, and they sit in the middle of repeated code. The repeated part also decides when a handle gets an owner, so a later correction made in one copy alone would leave the other wrong.

I put the common sequence in a small function template, open_with, in the unnamed namespace after Win32Key, because it constructs that class. It takes the path and a callable that receives the checked wide path and the address of the handle, and returns the status. A narrower helper that only turns a status and a handle into a result would need no template, but both functions would still repeat the path check and the handle declaration. A flag that selects between RegOpenKeyExW and RegCreateKeyExW would merge the two functions, but it would also mix their argument lists, which are better kept apart.

The order of the steps matters. The path check has to come before the system call, and the status check before the construction of Win32Key, so that a failed call never produces an owner for a null handle. open_with keeps both orders. In open_key, rights is now computed before the path is checked, which has no effect on the outcome because it is a plain choice between constants. The lambdas capture the hive, and in open_key also rights, but they run before open_with returns, so no captured reference outlives its variable.

Take open_key with kCurrentUser, the path Software\Example and kRead, where that key does not exist. Today RegOpenKeyExW is called with KEY_READ and returns 2, the file-not-found number, and fail(2) becomes the result. Afterwards the lambda makes the same call with the same arguments, and open_with passes the same 2 to fail. If create_key succeeds on that path, the caller gets a Win32Key that holds the new handle, both before and after. A path that key_path refuses returns key_path's error in both versions, without reaching the system.

The signatures of both members stay as the Registry interface declares them, so callers need no change. delete_tree yields no handle, so I leave it out of this. A test on Windows should pin down three things for each function: a refused path reports the path error, a failing system call reports its own number, and a successful call gives a key that can be queried. For create_key, it should also check that calling it on an existing key succeeds.

@@ -112,32 +112,38 @@
   HKEY key_;
 };
 
+// The steps that opening and creating a key share. call gets the checked path and the place for
+// the handle and returns the system's status; the handle goes to a Win32Key only on success.
+template <typename Call>
+std::expected<std::unique_ptr<RegistryKey>, RegistryError> open_with(std::string_view path,
+                                                                     Call call) {
+  auto wide = key_path(path);
+  if (!wide) return std::unexpected(wide.error());
+  HKEY key = nullptr;
+  const LSTATUS status = call(wide->c_str(), &key);
+  if (status != ERROR_SUCCESS) return fail(status);
+  return std::make_unique<Win32Key>(key);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<RegistryKey>, RegistryError> Win32Registry::open_key(
     RegistryHive hive, std::string_view path, RegistryAccess access) {
-  auto wide = key_path(path);
-  if (!wide) return std::unexpected(wide.error());
   // Anything but kRead asks for writing too, which the system may refuse on a machine-wide key.
   const REGSAM rights = access == RegistryAccess::kRead ? KEY_READ : KEY_READ | KEY_WRITE;
-  HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExW(root_of(hive), wide->c_str(), 0, rights, &key);
-  if (status != ERROR_SUCCESS) return fail(status);
-  return std::make_unique<Win32Key>(key);
+  return open_with(path, [&](const wchar_t* subkey, HKEY* key) {
+    return RegOpenKeyExW(root_of(hive), subkey, 0, rights, key);
+  });
 }
 
 std::expected<std::unique_ptr<RegistryKey>, RegistryError> Win32Registry::create_key(
     RegistryHive hive, std::string_view path) {
-  auto wide = key_path(path);
-  if (!wide) return std::unexpected(wide.error());
-  HKEY key = nullptr;
   // Opens the key when it exists already and creates missing parents on the way. Non-volatile keys
   // survive a restart.
-  const LSTATUS status =
-      RegCreateKeyExW(root_of(hive), wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return fail(status);
-  return std::make_unique<Win32Key>(key);
+  return open_with(path, [&](const wchar_t* subkey, HKEY* key) {
+    return RegCreateKeyExW(root_of(hive), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, key, nullptr);
+  });
 }
 
 std::expected<void, RegistryError> Win32Registry::delete_tree(RegistryHive hive,
